When some checks in the service tests fail, the text they print does not say enough, and in one case it is wrong. The forwarding test says "the callback was not passed on" even when the callback ran twice. The test without a variant does not tell whether the facade or the context failed, and its log checks do not show the log. The no-op variant test prints just the first unexpected log line. The analytics report test labels its calls with a bare index. Please make these failures explain themselves, with every present check kept.

These tests check the right things, but several of them are hard to read once they fail. A failure text is the interface of a test: it is often all that someone has from a remote run. I want the text to name the object, the operation and the unexpected content, so that nobody has to add prints and run the test again.

The clearest fault is in the forwarding test. The check compares `rewards` with 1 for the operations that `takesCallback()` names and with 0 for the rest, but it always prints "the callback was not passed on". If `ShareVideo` ran its callback twice, `rewards` would be 2 and that text would be false. If the counter reached 1 for `ShowTips`, the text would make no sense, because no callback is expected there. The comparison itself is right, so I keep it and choose the text by the expected case. For `ShareVideo` with 2 it becomes "the caller's callback must run exactly once". For `ShowTips` with 1 it says that the operation ran a callback although `takesCallback()` does not name it, which points at the two lists being out of step.

The test without a variant runs the same body for the facade and for the context. The inner trace gives the operation's name but not the object, so a failure for `RateApp` could belong to either one. A second trace at the top of the outer loop solves this, since traces nest and both are printed. I use the class names `Platform_SDK` and `Context_SDK` as labels, as they are what a reader will search for.

The same test reads the log three times without showing it. After the two `ShowBanner` calls it only reports that the list was not empty. `errorLines()` gives a count, so a result of 2 instead of 1 leaves open what the two errors were. The search for the operation's name compares against `std::string::npos`, and on failure that prints a large number and not the text that was searched. In all three cases the missing information is the log itself.

I therefore want one small helper that turns the log into a single text, with each line on its own row and marked as an error or a plain line. The mark matters because the check counts errors only, and a plain line beside an error would otherwise look like a second one. An empty log gets its own wording, "the log is empty", because that is one case in which `errorLines()` returns 0 and a blank tail would look like a cut-off message. `logTexts()` from the fixture would be the obvious alternative, but it returns only the texts and loses the error flag. The helper stays in the anonymous namespace of this file, as the only users are here.

The no-op variant test already streams something from the log, namely `logTexts().front()`. With two unexpected lines it shows the first and hides the second. It also needs a comment explaining why `front()` is safe on an empty list. The helper is safe for an empty log by itself, so that comment loses its purpose, and I replace it with one that says what the final check adds: lines written after the loop by a late answer.

Showing all lines still does not say which operation wrote them. Inside the loop I compare the number of log lines before and after each call and print `op.name` when it grows. I considered clearing the log on each pass and checking that it is empty, but then the final check would no longer see the lines of earlier operations. Comparing sizes leaves the log alone, so the check after `seconds(2)` keeps its full reach. The new comparison follows from the final one: if the log is empty at the end and nothing in between clears it, no single call can have added a line. It therefore passes with the program as it stands.

The report test steps through `i` as 0, 2 and 4 and traces only that number. A trace of 2 means the second report, but the reader has to work that out. With an array of the three operation names, `i / 2` picks the right one, and the trace for 2 reads "ReportVideoType, recorded calls 2 and 3". The names have to stand in the order in which the test makes its reports: normal, video, button. The loop stops before 6, so the index never goes past the array's last element, 2.

The size check of 8 in the same test also prints the recorded calls now, because a count of 7 does not tell which call is missing. `callsJson()` gives the record in readable form, and I use it for the empty-record check of the no-op variant as well.

No expected value changes, and the streamed texts are built only when a check fails, so a passing run does hardly any extra work. The new trace labels and the two log-size reads per operation are the exceptions, and they are cheap. A test of the failure texts themselves would be out of proportion. To try them out, it is enough to change one expected value locally and read the output.

@@ -130,6 +130,17 @@
     return op == "ShowRewardedVideoAd" || op == "ShareVideo" || op == "AddDesktop";
 }
 
+// Everything in the log as one text for a failure message: each line on its own row, marked as an
+// error or a plain line. An empty log is said in words, so the message never looks cut off.
+std::string loggedText() {
+    std::string rows;
+    for (const auto& line : eng::Log::lines()) {
+        rows += line.error ? "\n  error: " : "\n  plain: ";
+        rows += line.text;
+    }
+    return rows.empty() ? "the log is empty" : "the log holds:" + rows;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -260,7 +271,12 @@
             EXPECT_EQ(rec->seen, std::vector<std::string>{op.recorded});
             // The recorder runs a callback once, so 1 shows that the caller's own callback
             // arrived, and 0 that no other operation touched the counter.
-            EXPECT_EQ(rewards, takesCallback(op.name) ? 1 : 0) << "the callback was not passed on";
+            // The text depends on the case: a callback that was lost or ran twice, or an operation
+            // on which allOperations() and takesCallback() disagree.
+            const bool handsOver = takesCallback(op.name);
+            EXPECT_EQ(rewards, handsOver ? 1 : 0)
+                << (handsOver ? "the caller's callback must run exactly once"
+                              : "the operation ran a callback, but takesCallback() does not name it");
         }
     }
     EXPECT_EQ(errorLines(), 0);
@@ -286,9 +302,12 @@
     for (SDK_Interface* sdk :
          {static_cast<SDK_Interface*>(facade), static_cast<SDK_Interface*>(&context)}) {
         eng::Log::clear();
+        // Both objects run the same checks, so a failure has to tell which of them it belongs to.
+        SCOPED_TRACE(sdk == &context ? "Context_SDK" : "Platform_SDK");
         sdk->ShowBanner(true);
         sdk->ShowBanner(false);
-        EXPECT_TRUE(eng::Log::lines().empty());
+        EXPECT_TRUE(eng::Log::lines().empty())
+            << "ShowBanner must be silent without a variant; " << loggedText();
         for (const Operation& op : allOperations()) {
             std::string name = op.name;
             // ShowBanner was checked above and logs nothing. InitAds is passed over for the
@@ -298,11 +317,13 @@
             eng::Log::clear();
             int rewards = 0;
             op.call(*sdk, rewards);
-            EXPECT_EQ(rewards, 0);
+            EXPECT_EQ(rewards, 0) << "the callback ran although no variant is installed";
             // Exactly one error per operation, and its text has to contain the operation's name so
             // that the log tells which call was lost.
-            ASSERT_EQ(errorLines(), 1);
-            EXPECT_NE(eng::Log::lines()[0].text.find(name), std::string::npos);
+            ASSERT_EQ(errorLines(), 1)
+                << "a lost call must leave exactly one error; " << loggedText();
+            EXPECT_NE(eng::Log::lines()[0].text.find(name), std::string::npos)
+                << "the error must name the lost operation; " << loggedText();
         }
     }
     // The failed calls must have no side effects either: nothing reaches the activity, and no
@@ -336,16 +357,19 @@
     for (const Operation& op : allOperations()) {
         if (std::string(op.name) == "ShowBanner") continue;
         int rewards = 0;
+        // Compares sizes and doesn't clear the log, so the check after the loop still sees every
+        // line, while this one names the operation that wrote it.
+        const size_t before = eng::Log::lines().size();
         op.call(*facade, rewards);
+        EXPECT_EQ(eng::Log::lines().size(), before) << op.name << " must log nothing";
     }
     // Leaves two seconds for a late answer. `added` must still be 0 afterwards: this variant drops
     // the AddDesktop callback, unlike the reward and share ones.
     seconds(2);
-    EXPECT_EQ(added, 0);
-    // The streamed text is evaluated only when the check fails, so front() isn't called on an
-    // empty list.
-    EXPECT_TRUE(eng::Log::lines().empty()) << logTexts().front();
-    EXPECT_TRUE(activity.calls().empty());
+    EXPECT_EQ(added, 0) << "this variant must drop the AddDesktop callback";
+    // Also covers lines written after the loop, by an answer that came late.
+    EXPECT_TRUE(eng::Log::lines().empty()) << loggedText();
+    EXPECT_TRUE(activity.calls().empty()) << "recorded: " << activity.callsJson().dump();
     EXPECT_EQ(engine.findByName("Nativebridge"), nullptr) << "the no-op variant needs no bridge";
 }
 
@@ -471,13 +495,17 @@
     // and not parsed.
     const std::string event3 = R"({"page_location":"winGame_3","type":"0"})";
     // Four reports with two calls each.
-    ASSERT_EQ(activity.calls().size(), 8u);
+    ASSERT_EQ(activity.calls().size(), 8u) << "recorded: " << activity.callsJson().dump();
+    // The first three reports in the order they were made, so that a failure names the operation
+    // and not just an index.
+    const char* const reported[] = {"ReportNormalType", "ReportVideoType", "ReportButtonType"};
     // Steps through the first three reports, whose pairs begin at 0, 2 and 4: postMessage at the
     // even index, TJ_Event right after it. Video, button and normal reports give identical calls,
     // so one expectation serves all three; the fourth report has other arguments and is left to
     // the file check.
     for (size_t i = 0; i < 6; i += 2) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(std::string(reported[i / 2]) + ", recorded calls " + std::to_string(i) +
+                     " and " + std::to_string(i + 1));
         const auto& post = activity.calls()[i];
         EXPECT_EQ(post.method, "postMessage");
         EXPECT_EQ(post.args, (std::vector<eng::java::Arg>{std::string("battle"), event3}));
